When a renderer failure test expects an error that is raised and logged, but the core logs nothing, the test reads the last line of an empty log. That is undefined behaviour, so a regression can crash the test program instead of failing one test with a readable message. The shader set-up check and the texture checks should report a missing log line as an ordinary failure.

Two places in this file check the same contract: an operation raises a std::runtime_error with a known text, and that text is the last line logged, at RETRO_LOG_ERROR. Both finish by calling Log.Lines().back() without asking whether there is a line. Lines() returns a const std::vector<LoggedLine>&, and back() on an empty vector is undefined behaviour. These checks exist for the day the renderer breaks the contract, and a missing log line is one way to break it.

In the shader test the risk is direct, because Log.Clear() runs just before InitRendering(). Suppose InitRendering() raises "Cannot compile GLSL shader program" but no longer logs anything. The catch block accepts the text, the log has 0 lines, and back() reads memory that holds no LoggedLine. The test may crash or compare garbage. With the new check, the same input stops at ASSERT_FALSE(log.Lines().empty()) and reports "no line logged". If InitRendering() raises and logs the error as it should, the log is not empty and the comparison with the expected LoggedLine is the same as today.

ExpectError in the texture fixture has a second route to the problem. It uses ADD_FAILURE on purpose, so the log check still runs when nothing was raised. An operation that neither raises nor logs therefore reaches back() as well, and if no earlier line was captured the log is empty there. Today that records "no error raised" and then runs into undefined behaviour. Afterwards it records "no error raised" and "no line logged", and the helper returns normally.

I could add an emptiness assertion in each place, and that would remove the undefined behaviour. However, the two blocks are already near copies that, apart from the operation and the text, differ only in FAIL against ADD_FAILURE and EXPECT_STREQ against EXPECT_EQ, and the missing guard is in both. I prefer one function at namespace scope that takes the log, the operation and the text. ExpectError stays as a thin member, so the texture tests keep calling it as they do now, and the shader test calls the shared function directly. LogCapture cannot be copied, so the function takes it by const reference, which is enough because Lines() is const. The guard has to be an ASSERT and not an EXPECT, since only a fatal failure returns before back() is evaluated. That works because the function returns void.

One difference follows for the shader test. When InitRendering() raises nothing, FAIL() currently leaves the test before the log is checked. With the shared function the log is checked in that case too, so a broken set-up gives more information. No check becomes weaker: the exception type, the exact text, the level and the position of the line are all still compared. As long as the renderer raises and logs these errors, the tests pass as before. I see no need for a separate test of the helper, because the existing failure tests already run its normal path.

@@ -45,6 +45,23 @@
     EXPECT_EQ(GL.ActiveTexture, nullptr);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].Level, RETRO_LOG_ERROR);
+}
+
+// The operation must raise a runtime error with this text and log the same text, at error level,
+// as its last line.
+void ExpectErrorRaisedAndLogged(const LogCapture& log, const std::function<void()>& operation,
+                                const std::string& text) {
+    try {
+        operation();
+        // ADD_FAILURE is used rather than FAIL, so the log checks below still run when nothing
+        // was raised.
+        ADD_FAILURE() << "no error raised";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), text);
+    }
+    // Fatal, because an empty log has no last line to compare.
+    ASSERT_FALSE(log.Lines().empty()) << "no line logged";
+    EXPECT_EQ(log.Lines().back(), (LoggedLine{RETRO_LOG_ERROR, text}));
 }
 
 // Replaces the shader source that the renderer hands OpenGL with broken code.
@@ -118,15 +135,9 @@
 
     // Cleared so that the last line checked below comes from InitRendering alone.
     Log.Clear();
-    try {
-        // InitRendering runs the same failing compile, but turns the false result into an
-        // exception and an error line.
-        Video.InitRendering();
-        FAIL() << "no error raised";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot compile GLSL shader program");
-    }
-    EXPECT_EQ(Log.Lines().back(), (LoggedLine{RETRO_LOG_ERROR, "Cannot compile GLSL shader program"}));
+    // InitRendering runs the same failing compile, but turns the false result into an exception
+    // and an error line.
+    ExpectErrorRaisedAndLogged(Log, [this] { Video.InitRendering(); }, "Cannot compile GLSL shader program");
 }
 
 // Uses an undeclared name, so it fails to compile in whichever stage it replaces.
@@ -164,16 +175,7 @@
         GL.TexImage2D = InvalidTexImage2D;
     }
     void ExpectError(const std::function<void()>& operation, const std::string& text) {
-        try {
-            operation();
-            // ADD_FAILURE is used rather than FAIL, so the log check below still runs when nothing
-            // was raised.
-            ADD_FAILURE() << "no error raised";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), text);
-        }
-        // The error text must also be the last line logged, at error level.
-        EXPECT_EQ(Log.Lines().back(), (LoggedLine{RETRO_LOG_ERROR, text}));
+        ExpectErrorRaisedAndLogged(Log, operation, text);
     }
 };
 
